The live leaderboard reorders spinners that have the same mass. When a lighter spinner grows past a group of equal ones, the refresh that moves it up can also change the order within that group, although none of those masses changed. With few rows, a spinner can even drop off the board while an equal one takes its place. Spinners of equal mass should keep the relative order they had at the previous refresh, and a newcomer should rank behind those it only equals. Ranking by mass, largest first, stays as it is, so a changed place always reflects a changed mass.

setPlayersLB drops the dead references from playersListLB, reads each mass once into a parallel vector, and orders both vectors with a pair of nested loops. For each position i it compares mass[i] with every later mass[j] and exchanges the two entries when the later one is larger. The result is correctly sorted by mass, largest first. The sort happens in place on the member itself, so the order of one refresh is the starting order of the next.

The trouble is that such an exchange moves two entries at once. The heavier spinner goes up to position i, and the one that stood there is thrown to position j, past everything in between. If an entry in between has the same mass as the displaced one, their order is now reversed. The comparison is strict, so no later comparison of the two puts it back: equal masses never trigger an exchange. The list then keeps the reversed order until some other spinner climbs and shuffles it again.

Take four spinners in the order A 30, B 30, C 30, D 20, and let D grow to 45. With the present loops, i = 0 meets no larger mass until D, then exchanges A and D, which gives D, B, C, A. A falls from first to fourth, although it was ahead of B and C and nobody's mass changed but D's. On a board with three rows, A would vanish from view. With a stable sort the result is D, A, B, C: D takes the first place and the others each move down by one. When all masses differ, both ways agree; 12, 40, 25 comes out as 40, 25, 12 either way.

The fix is therefore a sort that is stable by definition, and std::stable_sort is exactly that. Because playersListLB carries the previous ranking, stability over that list gives the wanted rule without storing any earlier ranks. It covers newcomers too: spinnerJoined appends at the end, so a spinner that has just joined ranks behind those it only equals. A tie-break on playerName would also make the order repeatable, but it would put a newcomer ahead of an equal spinner merely because of its name, which is not what a leaderboard should say.

I want to keep the property that the masses are read once per refresh and not at every compare. std::stable_sort cannot move two parallel vectors together, so I pair each reference with its mass in a small file-local struct, sort the pairs, and copy the references back into playersListLB. Copying back is essential, since otherwise the next refresh would start from the joining order and the rule about the previous refresh would not hold. The rows are filled from the same pairs, so the name and the mass of a row come from one entry. The sort may use a temporary buffer, which is of no concern because GameManager.cpp repeats this refresh only once a second.

The edge cases stay simple. An empty list gives an empty ranking, and every row is switched off as before. The comparison has to be strictly greater, since a greater-or-equal comparison is not a valid ordering for the standard sort. The references are pruned before the masses are read, so dereferencing each entry remains safe. The one effect outside the rows is that playersListLB, a public member, is left in a different order among equal masses; any other code or check that rests on the old tie order still has to be looked for, though I think that is unlikely.

A test should add several spinners of equal mass and one lighter one, refresh, raise the lighter one above them, refresh again, and expect the equal ones in their earlier order behind it. Repeating the refresh without any change should leave the order alone. A further case should let a spinner join with a mass that is already on the board and expect it after its equals, and a plain case with distinct masses should confirm the descending order.

@@ -1,9 +1,10 @@
-// The live leaderboard: the spinners in play, ranked by mass every second into the rows; in the
-// "online" mode the same refresh notices a lost connection.
+// The live leaderboard: the spinners in play, ranked by mass every second into the rows, those of
+// equal mass in the order they had before; in the "online" mode the same refresh notices a lost
+// connection.
 #include "match/GameManager.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "arena/SpinnerState.h"
@@ -19,6 +20,16 @@
 
 namespace match {
 
+namespace {
+
+/// A spinner of the leaderboard with its mass as read for one refresh.
+struct RankedSpinner {
+    plat::Ref<plat::SceneObject> spinner;
+    int mass = 0;
+};
+
+}  // namespace
+
 void GameManager::spinnerJoined(plat::SceneObject& spinner) { playersListLB.emplace_back(&spinner); }
 
 void GameManager::spinnerLeft(plat::SceneObject& spinner) {
@@ -28,26 +39,27 @@
 void GameManager::setPlayersLB() {
     auto& list = playersListLB;
     std::erase_if(list, [](const plat::Ref<plat::SceneObject>& r) { return !r; });
-    // In-place exchange order, largest first; the masses are read once, not at every compare.
-    std::vector<int> mass;
-    mass.reserve(list.size());
-    for (const auto& entry : list) mass.push_back(spinnerMassOf(*entry));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        for (std::size_t j = i + 1; j < list.size(); ++j)
-            if (mass[i] < mass[j]) {
-                std::swap(list[i], list[j]);
-                std::swap(mass[i], mass[j]);
-            }
+    // Largest first; the masses are read once, not at every compare. The list still has the order
+    // of the last refresh, with newcomers at its end, so the stable sort keeps spinners of equal
+    // mass in that order.
+    std::vector<RankedSpinner> ranking;
+    ranking.reserve(list.size());
+    for (const auto& entry : list) ranking.push_back({entry, spinnerMassOf(*entry)});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedSpinner& a, const RankedSpinner& b) { return a.mass > b.mass; });
+    // The next refresh starts from this order.
+    std::transform(ranking.begin(), ranking.end(), list.begin(),
+                   [](const RankedSpinner& ranked) { return ranked.spinner; });
     for (std::size_t k = 0; k < playersNameListLB.size(); ++k) {
         plat::SceneObject* row = playersNameListLB[k].get();
         if (!row) continue;
-        if (k < list.size()) {
+        if (k < ranking.size()) {
             row->setActive(true);
-            plat::SceneObject* entry = list[k].get();
+            plat::SceneObject* entry = ranking[k].spinner.get();
             const SpinnerState* spinner = spinnerOf(*entry);
             const std::string name = spinner ? spinner->playerName : std::string();
             build::setText(row, name);
-            build::setText(row->child(0), std::to_string(mass[k]));
+            build::setText(row->child(0), std::to_string(ranking[k].mass));
         } else {
             row->setActive(false);
         }
